The reader benchmarks craft one hostile shape only: a single element with a flood of attributes. A quadratic path in gathering many theme styles, or in joining a device text split up by entity references, would go unseen. Both shapes should be measured at the same two sizes and saved along with the other crafted files. Reading one file from the command line also reports failure for any theme without exactly one style and for any device whose id is not the crafted one. It should succeed whenever the reader accepts the file, so that ordinary files can be profiled too.

The benchmark exists to expose quadratic behaviour by comparing a 256 KB file with a 1 MB file. At present both generators put their bulk in the same place, the attributes of one start tag. themeFlood produces one STYLE with a huge attribute list, and deviceFlood does the same to the Device element. Those files exercise attribute handling thoroughly, but they say little about what a reader does with the things it keeps.

For a theme, the thing that is kept is the list of styles. ThemeDocument holds them in a QList in file order, and the attribute flood gives that list exactly one entry. If adding a style ever cost time proportional to the styles already read, for instance through a search for an earlier one with the same field, the present theme benchmark would stay flat. A file of many small styles is the natural second shape.

For a device description, the thing that is kept is text. The attribute flood ends in a short model description and a ten-digit id, so text handling hardly counts. The XML parser probably hands character data over in separate pieces around each entity reference, and the layers above have to join those pieces. Joining is a classic place for quadratic copying, so the second device shape is one long model description made of entity references.

I considered giving the theme a long text as well. That would need an element whose text the theme reader is known to keep, and I would have to check the reader for it before the measurement meant anything. The style list is the part of a theme that grows in practice, so I prefer to measure that. Likewise, a device file full of elements the reader ignores would mostly time the shared XML layer.

The style generator needs a distinct field for each style. ThemeStyle says that a style without a field is not kept, and repeated fields could in principle be treated specially, so numbering them as road0, road1 and so on avoids both questions. Each style also carries a day and a night primary colour, just as the one in themeFlood does. The loop stops once the styles reach the requested size, in the same way as attributes() does.

The sizes come out sensibly. One style takes 84 bytes plus the digits of its number, so the 256 KB file holds 2992 styles, and the 1 MB file holds roughly four times as many. For the text, each repeat of an ampersand reference followed by an x takes six bytes. The 256 KB file therefore has 43690 references and the 1 MB file has 174762, which is plenty of pieces to make repeated copying show.

The helper readTheme gets in the way of the new shape, because it returns true only when the document has exactly one style. With 2992 styles it would return false and the benchmark would report an error on a file that reads perfectly well. The check itself is worth keeping, since a benchmark that times a reader silently dropping styles is misleading. So readTheme should report how many styles it found, and each caller should decide what to expect.

The same fixed expectations also leak into the --read option. That branch turns the result of readTheme or readDevice straight into the exit status. Take a theme file with three styles: the parser accepts it, readTheme computes 3 == 1, and the process exits with 1. A device description with the id 1234567890 fares the same way, because readDevice compares the id with 3923456789. The option is meant for the time and peak memory of a whole process, and a failing status on an ordinary file is simply wrong there.

With optional results, both cases resolve cleanly. readTheme gives 3 for the first file and readDevice gives 1234567890 for the second, so --read exits with 0 in both. A theme that is not well-formed or has no root element gives an empty optional, and so does a device description that the parser rejects with DeviceIdentityError. Those runs still exit with 1. One more case changes with this: a theme that reads but holds no styles now counts as a success, which fits the meaning of the option, and the header comment should state the rule.

The exact checks then move to the benchmarks. The theme timing needs the expected number of styles, and counting the occurrences of the STYLE start tag followed by a space in the file gives it without a second return value from the generator. The trailing space matters, because STYLELIST begins with the same letters. For themeFlood the count is 1, so the existing check keeps its strength, and for the new file it is the full number of styles. The count runs before the timed loop starts.

For the device, both shapes keep the id 3923456789, placed after the bulk, so the benchmark can compare against that value as it does today. In deviceText this is useful, because the id is only reached once the long description has been read to its end. The description itself is not compared, so the check pins that the reader gets through the text, not what it makes of it.

With two shapes per reader, the timing loops would be written out four times. I would rather turn each existing loop into a function taking the state and the file, timeTheme and timeDevice, and let the benchmark functions shrink to choosing a generator. BM_ThemeAttributeFlood and BM_DeviceAttributeFlood keep their names, their arguments and their unit, so a filter or a saved comparison that relies on those names continues to work.

The --write-crafted branch should save the new files too, since profiling a whole process on a crafted file depends on having it on disk. They follow the existing naming with the size in KB, and the attribute files keep their names. A failed save still ends the run with 1. A chain of four conditions is still readable, so I see no need for a table of generators.

What needs pinning down here is mostly carried by the benchmarks themselves: every style must come back, and the id must survive the long text. Beyond that, a manual check is enough. I would write the crafted files, read each one with the matching kind and expect status 0, then read a truncated theme and expect status 1. The two sizes of each new shape should then be compared the same way as the attribute floods, with a time that grows far more than fourfold as the warning sign.

@@ -1,12 +1,14 @@
 // The two readers of small XML files, a map theme (.kmtf) and a navigator's
 // GarminDevice.xml, on crafted files of 256 KB and 1 MB: one element carrying tens of
-// thousands of attributes. A time that grows 4x more than the file from 256 KB to 1 MB
-// shows a quadratic path.
+// thousands of attributes, a theme of thousands of styles, and a device text broken up by
+// tens of thousands of entity references. A time that grows 4x more than the file from
+// 256 KB to 1 MB shows a quadratic path.
 //
 //   bench_xml_readers [--write-crafted=<folder>] [--read=<theme|device>:<path>] [benchmark options]
 //
-// --write-crafted saves the crafted files; --read reads one file once and exits, for the
-// time and peak memory of a whole process (/usr/bin/time -v). The theme reader logs a few
+// --write-crafted saves the crafted files; --read reads one file once and exits, with
+// status 0 when the reader accepts the file, for the time and peak memory of a whole
+// process (/usr/bin/time -v). The theme reader logs a few
 // lines per read to standard output: run with `| grep -v '^\[Theme\]'`.
 
 #include "bench/SaveFile.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace wl;
 
@@ -47,6 +50,18 @@
         + "</STYLELIST></PRESENTATION></GARMIN_MAP_THEME>\n";
 }
 
+// A theme of many small styles, each with a field of its own, up to about `size` bytes.
+QByteArray themeStyles(qint64 size)
+{
+    QByteArray styles;
+    styles.reserve(size + 128);
+    for (int i = 0; styles.size() < size; ++i)
+        styles += "<STYLE field=\"road" + QByteArray::number(i)
+            + "\"><COLOR><PRIMARY day=\"#010203\" night=\"#040506\"/></COLOR></STYLE>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GARMIN_MAP_THEME><PRESENTATION><STYLELIST>\n" + styles
+        + "</STYLELIST></PRESENTATION></GARMIN_MAP_THEME>\n";
+}
+
 // A device description whose Device element carries the attributes.
 QByteArray deviceFlood(qint64 size)
 {
@@ -54,47 +69,70 @@
         + "><Model><Description>zumo XT2</Description></Model><Id>3923456789</Id></Device>\n";
 }
 
-bool readTheme(const QByteArray& bytes)
+// A device description whose model text is one long run of entity references, each
+// followed by a letter (six bytes together).
+QByteArray deviceText(qint64 size)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Device><Model><Description>"
+        + QByteArray("&amp;x").repeated(size / 6)
+        + "</Description></Model><Id>3923456789</Id></Device>\n";
+}
+
+// How many styles the theme holds; nothing when it cannot be read.
+std::optional<qsizetype> readTheme(const QByteArray& bytes)
 {
     try {
-        const std::optional<ThemeDocument> document = ThemeFileParser::parse(bytes);
-        return document && document->styles.size() == 1;
+        if (const std::optional<ThemeDocument> document = ThemeFileParser::parse(bytes))
+            return document->styles.size();
+        return std::nullopt;
     } catch (const ThemeFileParserError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-bool readDevice(const QByteArray& bytes)
+// The device id; nothing when the description cannot be read.
+std::optional<QString> readDevice(const QByteArray& bytes)
 {
     try {
         GarminDeviceXMLParser parser;
-        return parser.parse(bytes, QDateTime::currentDateTimeUtc()).deviceId == u"3923456789";
+        return parser.parse(bytes, QDateTime::currentDateTimeUtc()).deviceId;
     } catch (const DeviceIdentityError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-void BM_ThemeAttributeFlood(benchmark::State& state)
+// Times the theme reader on a crafted file, all of whose styles must come back.
+void timeTheme(benchmark::State& state, const QByteArray& file)
 {
-    const QByteArray file = themeFlood(state.range(0));
+    const qsizetype styles = file.count("<STYLE "); // the space leaves STYLELIST out
     for (auto _ : state) {
-        if (!readTheme(file))
+        if (readTheme(file) != styles)
             state.SkipWithError("the theme should read");
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+void BM_ThemeAttributeFlood(benchmark::State& state) { timeTheme(state, themeFlood(state.range(0))); }
 BENCHMARK(BM_ThemeAttributeFlood)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_DeviceAttributeFlood(benchmark::State& state)
+void BM_ThemeManyStyles(benchmark::State& state) { timeTheme(state, themeStyles(state.range(0))); }
+BENCHMARK(BM_ThemeManyStyles)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Times the device reader on a crafted file, whose id must come back.
+void timeDevice(benchmark::State& state, const QByteArray& file)
 {
-    const QByteArray file = deviceFlood(state.range(0));
     for (auto _ : state) {
-        if (!readDevice(file))
+        if (readDevice(file) != QStringLiteral("3923456789"))
             state.SkipWithError("the description should read");
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+void BM_DeviceAttributeFlood(benchmark::State& state) { timeDevice(state, deviceFlood(state.range(0))); }
 BENCHMARK(BM_DeviceAttributeFlood)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceBrokenText(benchmark::State& state) { timeDevice(state, deviceText(state.range(0))); }
+BENCHMARK(BM_DeviceBrokenText)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -108,6 +146,8 @@
         if (std::strncmp(argv[i], "--write-crafted=", 16) == 0) {
             for (qint64 size : { qint64(256) * 1024, qint64(1024) * 1024 }) {
                 if (!bench::saveFile(QDir(value).filePath(QStringLiteral("theme-flood-%1k.kmtf").arg(size / 1024)), themeFlood(size))
+                    || !bench::saveFile(QDir(value).filePath(QStringLiteral("theme-styles-%1k.kmtf").arg(size / 1024)), themeStyles(size))
+                    || !bench::saveFile(QDir(value).filePath(QStringLiteral("device-text-%1k.xml").arg(size / 1024)), deviceText(size))
                     || !bench::saveFile(QDir(value).filePath(QStringLiteral("device-flood-%1k.xml").arg(size / 1024)),
                         deviceFlood(size)))
                     return 1;
@@ -120,7 +160,7 @@
             if (!in.open(QIODevice::ReadOnly))
                 return 1;
             const QByteArray bytes = in.readAll();
-            return (kind == u"theme" ? readTheme(bytes) : readDevice(bytes)) ? 0 : 1;
+            return (kind == u"theme" ? readTheme(bytes).has_value() : readDevice(bytes).has_value()) ? 0 : 1;
         }
         argv[kept++] = argv[i];
     }
